The test for a glove lost during a controller call can misbehave when something goes wrong. Its hooks refer to a case's local variables, yet the controller keeps those hooks after the case has ended, including when an assertion leaves the test early. If the job that loses the glove cannot be posted, the GUI thread blocks for good. Such a failure should be reported as itself. Each case should also confirm that the calibration went busy once and ended once. Please also pin that the controller keeps a hand owned by its hooks alive until the hooks are replaced or the controller is destroyed.

The weak spot is the lifetime of what the hooks use. In each case of the lost-glove test, `lost`, `worker`, `armed` and `sprung` are locals of the loop body, and `hooks.workerFor` captures the last three with `[&]`. The hooks are then moved into the controller through `setHooks`. The controller belongs to the fixture, so it lives longer than one pass of the loop, while the captured variables do not.

After the first case this does little harm, because the second case installs its own hooks before it starts a calibration. After the last case nothing replaces them, so the controller goes into its teardown holding a `workerFor` that refers to dead stack variables and a deleted worker. Whether the destructor calls `workerFor` still has to be checked, but it probably asks for the live worker when it detaches a capture. A test should not depend on the answer.

The early exit is worse. If `ASSERT_TRUE(waitFinished(2 * kStepMs))` fails, the test body returns while a calibration is still running. The hand is destroyed first and the controller afterwards, with the running calibration's hooks dangling. The likely outcome is a crash that hides the timeout, which is exactly the message somebody would need.

A second failure is hidden in the hook itself. It checks `postToWorker` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `begun->acquire()` unconditionally. `postToWorker` returns false when the worker has no live hand thread, and then nothing is posted. In that case no job ever releases the semaphore, so the GUI thread stays blocked until `StuckGuard` ends the whole process, with a message about a different fault.

I want the hooks to own what they use. A small `Loss` struct holds the `IdleHand` and the two flags, the case creates it with `std::make_shared`, and `workerFor` captures that pointer by value. Whatever path leaves the case, the hand and the flags then live as long as the hooks do. The worker pointer is read from `loss->hand.worker` inside the hook, so the posting code and the return statement can keep using the name `worker`.

One alternative is to put the fixture's hooks back at the end of each case. That needs a scope guard to cover the early return, and it would still destroy the hand under a controller that is in the middle of a calibration. Another is to build a fresh controller for each case, but then the second case would no longer show that a controller can start again after it has lost a glove. Shared ownership avoids both problems and keeps the single controller.

The slot connected to `calibRecordStatus` can go on capturing by reference. Its context object is declared after `loss`, so it is destroyed first and the connection goes with it. Giving the slot its own share of the pointer would only make the end of the hand harder to reason about.

For the failed post, I keep the result in `posted`, still expect it to be true, and wait on the semaphore only when it is. The hook then returns the worker as usual and the case goes on to fail visibly on that expectation. When the post succeeds, the order is as before: the hand thread signals that it is busy, sleeps 500 ms and stops the worker, while the controller queues its call behind that job.

Take the case "at the capture's start". Once the status line equals `k.armedBy`, `armed` is true and `sprung` is false, so the next request for the worker springs the trap. With a live thread, `postToWorker` gives true and the present and the new code behave alike. With false, the present code blocks in `begun->acquire()`, whereas the new code skips the wait, so the failed expectation is reported by the test itself.

The busy log deserves the same care. The hook appends to `busyLog`, but the loop clears only `finished` and `logs`, and no check reads the busy log. Two ordinary cases therefore probably leave `{true, false, true, false}` behind unnoticed. Clearing it at the top of each case lets me expect exactly `{true, false}` every time, which says more than the final `isBusy()` check: the calibration was announced once and ended once.

Since the repaired test now relies on how long the controller holds its hooks, I want that pinned on its own. `setHooks` moves the given hooks into a member, so a hand owned only by them should survive until other hooks arrive or the controller goes. The new test installs two owned hands in turn and watches each through a `std::weak_ptr`. The first must have expired once the second is installed. The second must still be alive after a base calibration has started, and must have expired after `controller.reset()`. It checks `isBusy()` and a busy log of `{true}` just before the reset, so the teardown really happens with a calibration in progress.

That test deliberately does not turn the event loop between the start and the reset, so it has no timing that a loaded machine could upset. The hand also goes away in a safe order. `hooks_` is the first data member the controller declares, so it is destroyed after the other members and after the destructor body has run, and `IdleHand` then stops its thread before it deletes the worker. Nothing in the controller has to change for any of this, and the failure texts that the two lost-glove cases expect stay as they are.

@@ -284,6 +284,14 @@
         QString armedBy;  // status line after which the next worker request is the one
         QString text;
     };
+    // A case's hand and what its hooks remember. The hooks own it: the
+    // controller keeps them after the case's scope has ended, and with a
+    // calibration still running when an assertion leaves the test early.
+    struct Loss {
+        IdleHand hand{zeq::RightHand};
+        bool armed = false;
+        bool sprung = false;
+    };
     const QString cannotCapture = QStringLiteral("标定中断：无法开始采集，请重试。");
     const QString stopped = QStringLiteral("标定中断：该手已停流。请重新开流后再点标定。");
     const Case cases[] = {
@@ -296,28 +304,31 @@
         SCOPED_TRACE(k.name);
         finished->clear();
         logs->clear();
-        auto lost = std::make_unique<IdleHand>(zeq::RightHand);
-        HandWorker* worker = lost->worker;
-        bool armed = false;
-        bool sprung = false;
+        busyLog.clear();
+        auto loss = std::make_shared<Loss>();
+        // Declared after `loss`, so the slot is disconnected before the
+        // pointer it refers to goes.
         QObject context;
         QObject::connect(controller.get(), &CalibSessionController::calibRecordStatus, &context,
                          [&](const QString& line) {
-                             if (line == k.armedBy) armed = true;
+                             if (line == k.armedBy) loss->armed = true;
                          });
         zeq::CalibHooks hooks;
-        hooks.workerFor = [&](HandId) {
-            if (armed && !sprung) {
-                sprung = true;
+        hooks.workerFor = [loss](HandId) {
+            HandWorker* worker = loss->hand.worker;
+            if (loss->armed && !loss->sprung) {
+                loss->sprung = true;
                 // Busy the hand thread, let the controller queue its call
                 // behind that, then lose the glove.
                 auto begun = std::make_shared<QSemaphore>();
-                EXPECT_TRUE(zeq::postToWorker(worker, [worker, begun] {
+                const bool posted = zeq::postToWorker(worker, [worker, begun] {
                     begun->release();
                     QThread::msleep(500);
                     worker->stop();
-                }));
-                begun->acquire();
+                });
+                EXPECT_TRUE(posted);
+                // Without the job nobody would release the semaphore.
+                if (posted) begun->acquire();
             }
             return worker;
         };
@@ -331,8 +342,9 @@
             StuckGuard guard(std::chrono::seconds(4 * kStepMs / 1000));
             ASSERT_TRUE(waitFinished(2 * kStepMs));
         }
-        EXPECT_TRUE(sprung);
-        EXPECT_EQ(worker->thread(), QThread::currentThread());
+        EXPECT_TRUE(loss->sprung);
+        EXPECT_EQ(loss->hand.worker->thread(), QThread::currentThread());
+        EXPECT_EQ(busyLog, (std::vector<bool>{true, false}));
         expectFinished(false, k.text, false);
         EXPECT_TRUE(logged(k.text));
         EXPECT_FALSE(controller->isBusy());
@@ -383,6 +395,32 @@
     SUCCEED();
 }
 
+// Hooks may own the hand they give out: the controller keeps it until other
+// hooks replace them or, with a calibration running, until it is destroyed.
+TEST_F(CalibController, HooksKeepTheirHandUntilReplacedOrDestroyed) {
+    const auto installOwnedHand = [this] {
+        auto owned = std::make_shared<IdleHand>(zeq::RightHand);
+        zeq::CalibHooks hooks;
+        hooks.workerFor = [owned](HandId) { return owned->worker; };
+        hooks.isStreaming = [](HandId) { return true; };
+        hooks.busyChanged = [this](bool b) { busyLog.push_back(b); };
+        controller->setHooks(std::move(hooks));
+        return std::weak_ptr<IdleHand>(owned);
+    };
+    const std::weak_ptr<IdleHand> replaced = installOwnedHand();
+    EXPECT_FALSE(replaced.expired());
+    const std::weak_ptr<IdleHand> kept = installOwnedHand();
+    EXPECT_TRUE(replaced.expired());
+
+    QString error;
+    ASSERT_TRUE(controller->startBaseCalibration(zeq::RightHand, user, &error)) << error.toStdString();
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_EQ(busyLog, (std::vector<bool>{true}));
+    EXPECT_FALSE(kept.expired());
+    controller.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST(CalibControllerRace, CancelRacingDestruction) {
     qttestutil::coreApp();
     QTemporaryDir tmp;
